sunlines can only rewrite. To find out whether the content files already carry the right sun sections, one has to let the tool change them and then look for changes, which is no use in a build step that should leave the content alone. Please add a --check option that writes no content file. It should print on standard output each file that would be rewritten, with the number of the first line that differs, and make the exit status 1 if there is such a file. Runs without the option should behave as they do now.

ProcessFile computes the rewritten text and compares it with what it read. Equal texts return true at once, and different texts go straight to ReplaceFile. So the tool already knows whether a file is current, but it keeps that knowledge to itself: a successful rewrite and an untouched file both end in success, with nothing printed. The only way to learn that a file was stale is to let the tool change it and then compare from outside.

That matters for content that people edit by hand. Someone adds a day record and forgets to run the tool, and a build step that wants to catch this has to modify the content in order to ask the question. A mode that stops just before ReplaceFile answers the question from the comparison that is already there, so it cannot disagree with what a real run would do.

I pass the mode to ProcessFile as a small enum, Mode::Rewrite or Mode::Check. A bare bool would do, but a call ending in true says little at the call site. A separate checking function would have to repeat the reading, the RewriteSunSections call and its ContentError handling, and the two copies could drift apart. With the branch placed after the equality test, both modes share everything up to the decision to write.

A file name alone is a thin answer for a long content file, so the report also carries a line number in the path:line: form that editors understand. FirstDifferentLine walks both texts together while they agree and counts the LFs it passes. Counting LFs is enough, because RewriteSunSections rejects any CR. I report only the first difference: one new section shifts all later lines, and a full comparison is a job for other tools once the file has been rewritten.

Take a file jan.txt with the three lines "*D01.01", "New Year" and "*D00.00", each ended by LF. The rewrite puts "*H" and a sun line before "*D00.00". Today sunlines jan.txt replaces the file, prints nothing about it and exits with 0. With --check the texts agree through the second LF and the following asterisk, then D meets H, so the tool prints "jan.txt:3: would be rewritten", leaves the file alone and exits with 1. Without the option the result is the same as today.

The number needs care at the end of a file. If the last record lacks its section and the text ends with LF, the old text is a prefix of the new one, and the walk stops one line past the last existing line. That is where the section belongs, so I keep the number and say so in the comment. A missing final LF also counts as a difference, since the rewritten text always ends with one. For that reason the message says "would be rewritten" and does not claim that a sun line is wrong.

The report goes to standard output because it is the result that was asked for, while faults stay on std::cerr. Both lead to exit status 1, because main only folds the bool results into allOk. A separate status for stale files would need a richer return type, and a build step mostly wants pass or fail; the two streams still tell the cases apart for anyone who needs it. Status 2 keeps its meaning of wrong usage.

In main the option has to be recognised before the test for unknown options, since --check is refused there today with status 2. The second loop currently hands each argv[i] to ProcessFile, which would now treat the option as a file name. I therefore collect the file names in a vector while parsing and loop over that. This also lets --check stand before or after the files, and since no file is processed until parsing is done, the mode applies to every file in the run.

The argc < 2 test is no longer sufficient, because sunlines --check has an argument but no file. Testing files.empty() after the parsing loop covers both this case and a run with no arguments, and each prints the usage on std::cerr and returns 2. The --help branch still comes first for each argument, and a lone "-" is still taken as a file name, as it is now. The usage text and the opening comment both describe a tool that always rewrites, so they have to mention the new mode.

Tests should run the tool on a stale file with --check and pin down the printed line number, the status 1 and the unchanged bytes. After a plain run on the same file, --check should print nothing and return 0. A last record without a section is worth a case for the line number, and so are a mix of current and stale files and --check placed after the file names. A run with --check alone should return 2.

@@ -1,7 +1,9 @@
-// sunlines FILE...
+// sunlines [--check] FILE...
 // Gives every day record of the content files a fresh sun section for Moscow, 2010.
 // Each file is rewritten through a temporary file beside it and a rename, so a build
 // reading the content at the same time sees the old file or the new one, never half.
+// With --check no file is written: the files that would be rewritten are printed, and
+// the exit status is 1 if there are any.
 
 #include "RecordFormat.h"
 #include "SunTimes.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,13 @@
 
 void Usage(std::ostream& out)
 {
-    out << "usage: sunlines FILE...\n"
+    out << "usage: sunlines [--check] FILE...\n"
            "Rewrites the sun section (*H) of every day record of the content files\n"
            "with sunrise, sunset and day length for Moscow in "
-        << kYear << ".\n";
+        << kYear
+        << ".\n"
+           "  --check  write nothing; print each file that would be rewritten, with the\n"
+           "           first line that differs, and exit with status 1 if there is one\n";
 }
 
 std::string SystemError(int err)
@@ -125,7 +131,27 @@
     return ok;
 }
 
-bool ProcessFile(const std::string& path)
+enum class Mode {
+    Rewrite, // bring the files up to date
+    Check,   // only tell which files a rewrite would change
+};
+
+// The 1-based number of the first line at which the two texts differ. Where rewritten
+// only goes on after the last LF of text, that is the line after text's last one.
+std::size_t FirstDifferentLine(const std::string& text, const std::string& rewritten)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size() && i < rewritten.size(); ++i) {
+        if (text[i] != rewritten[i])
+            break;
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// False for a file at fault, and in Mode::Check also for one that is not up to date.
+bool ProcessFile(const std::string& path, Mode mode)
 {
     std::string text;
     std::string error;
@@ -143,6 +169,12 @@
     // An unchanged file keeps its time stamp, so the build does not redo the data.
     if (rewritten == text)
         return true;
+    if (mode == Mode::Check) {
+        // This is the answer asked for, not a fault, so it goes to the standard output.
+        std::cout << path << ":" << FirstDifferentLine(text, rewritten)
+                  << ": would be rewritten\n";
+        return false;
+    }
     if (!ReplaceFile(path, rewritten, error)) {
         std::cerr << "sunlines: " << path << ": " << error << '\n';
         return false;
@@ -154,24 +186,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        Usage(std::cerr);
-        return 2;
-    }
+    Mode mode = Mode::Rewrite;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
         }
+        if (arg == "--check") {
+            mode = Mode::Check;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "sunlines: unknown option " << arg << '\n';
             Usage(std::cerr);
             return 2;
         }
+        files.push_back(arg);
+    }
+    if (files.empty()) {
+        Usage(std::cerr);
+        return 2;
     }
     bool allOk = true;
-    for (int i = 1; i < argc; ++i)
-        allOk = ProcessFile(argv[i]) && allOk;
+    for (const std::string& file : files)
+        allOk = ProcessFile(file, mode) && allOk;
     return allOk ? 0 : 1;
 }
